The messages of a converter that shows its progress on one line come out badly. Every "10 %", "20 %" that it writes over with carriage returns or backspaces is kept, with the control characters between them, and colour sequences are passed on too. Worse, the progress counts towards the 64 KiB that are kept, so the line that explains a failure can be lost behind it. Progress written over itself should leave its last state, control characters should stay out of the text, and only what remains should count towards the limit. Ordinary output must read as it does today.

What the user reads after a failed conversion comes from readMessages. It reads at most messagesLimit + 1 bytes from the start of the unnamed file, keeps 64 KiB of them, splits them at '\n', trims each piece and joins the non-blank ones. This works for a converter that writes plain lines. It does not work for one that draws its progress, because such a converter writes over the same line many times, and the file records every version of it.

Two things go wrong. The first is the text itself: trimming removes a '\r' only at the ends of a line, so carriage returns in the middle survive, and so do backspaces and escape sequences. The quorlen form passes messages() to showError and the morvath form reads it as well, so these control characters probably end up in front of the user.

The second is more serious. The limit applies to the raw bytes, before anything is sorted out. A converter usually says why it failed at the end, after its progress, and that is exactly the part that a limit counted from the start throws away. The user then gets a long run of percentages and "…", but not the reason.

Take a converter that writes "Image 00001\r" and so on, 12 bytes each time, ten thousand times, then "Palette illisible\n". The first 65536 bytes hold 5461 complete states and the four letters "Imag" of the next one. The present code returns those as a single line full of carriage returns, followed by "…", and the sentence about the palette is missing. With the new code each state replaces the one before, so the kept text never grows past 11 bytes during the progress, and the result is "Palette illisible" alone.

One alternative is to read the last 64 KiB instead of the first. I reject it because launch.h promises the first 64 KiB of the lines, and because a converter with ordinary output would suddenly give different messages. Raising messagesLimit only moves the point at which the reason is lost, and it makes the dialog text longer. Replacing control characters after the read would clean the text, but the limit would still have been spent on progress. The overwriting therefore has to be resolved while the bytes are read, with the limit applied to what remains.

I put this into a small class, Transcript, that holds the kept text, the start of the current line and a cursor. A carriage return moves the cursor to the start of the line, and a backspace moves it back by one character. Neither removes anything by itself. The next printed byte truncates the text at the cursor and is then appended. A newline leaves the line as it stands, wherever the cursor is, and starts another.

That delayed removal matters for Windows line ends. For "un\r\n" the cursor goes back to the start, but the newline arrives before any printed byte, so "un" stays, as it does today. A final "100 %\r" at the end of the file also stays. If the carriage return deleted the line at once, every line of a converter that writes "\r\n" would vanish.

This differs from a real terminal in one respect, and I choose that on purpose. After "Lecture 100 %\rFait" a terminal shows "Faiture 100 %", because the shorter text covers only the first letters. Transcript gives "Fait". Leftover tails are of no use in an error message, and replacing the rest of the line avoids having to count screen columns. The cost is that output using '\r' alone as its line end keeps only its last line, which is also roughly what a terminal would leave visible.

Backspaces need some care with accented letters. The messages are French, and "é" takes two bytes in UTF-8, so moving back one byte would leave half a letter behind. stepBack therefore goes on past the continuation bytes, those of the form 10xxxxxx, and it never goes beyond the start of the line.

Escape sequences are recognised by a state that survives from one block to the next, since a sequence may lie across the border between two reads. "ESC [" with its parameters and final letter is left out of the text, which covers colours. The one sequence that acts on the text is the erase of a line, 'K', because converters use it to wipe their progress: without it, "100 %\r\x1b[K\n" would still show "100 %". A newline always ends a pending sequence, so a malformed one cannot swallow the lines after it. Cursor movements between lines and window titles are not interpreted; I consider them too rare in a converter's output to justify more states.

The file now has to be read in blocks, because the end of the progress may lie far beyond 64 KiB. I keep pread with an explicit offset, for the reason that the present comment gives: the converter's descriptors share the file offset, and the messages may be asked for repeatedly. The loop ends at the end of the file, on a read error or as soon as the transcript is full.

There also has to be an upper bound, since a converter could write progress for hours and messages() would scan all of it before returning. readLimit sets that at 16 MiB. If a read at or beyond that offset still finds bytes, the text is marked with "…", so the user sees that something was left out. A file of exactly 16 MiB is not marked, because the following read finds nothing.

For plain output the limit must behave exactly as before. isFull is true once the text has more than messagesLimit bytes, and text() returns at most messagesLimit of them. So 65536 plain bytes come back whole, without "…", and the 65537th sets cut, as the extra byte does today. One small difference is that the '\r' of a Windows line end no longer counts, so such output keeps slightly more. Another concerns output that only draws and erases progress: it now yields an empty string, and messages() then goes on to say how the converter ended, which is the more useful answer.

A test should pin down the progress followed by a reason, both in a short form and with more than 64 KiB of progress. It should also cover "un\r\n", a backspace over "é", a coloured line, an erased line and the two plain sizes around the limit. The short form can be "Lecture 10 %\rLecture 100 %\rErreur : palette absente\n". Today that gives one line with two carriage returns inside it, and with the new code it gives "Erreur : palette absente".

@@ -4,7 +4,8 @@
  * behind started(); reapEndedConverters fills in its exit status and takes it off the list, and
  * succeeded and messages read that status and the file. ConverterWatch asks hasEnded on a timer
  * and hands the ended converter to a callback. messages has a meaning only once hasEnded has
- * returned true.
+ * returned true. Transcript stands between the file's bytes and the messages: of progress that a
+ * converter writes over itself it keeps the last state, and it leaves the control bytes out.
  */
 #include "frame/launch/launch.h"
 
@@ -12,6 +13,7 @@
 #include "frame/files/native_name.h"
 #include "frame/files/paths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -54,7 +56,12 @@
 namespace {
 
 // How much of a converter's output is kept for the user: enough for many lines of messages.
+// Progress that was written over does not count.
 constexpr qint64 messagesLimit = 64 * 1024;
+// How far the output is read in search of those messages, so that endless progress does not hold
+// up the window; and how much of it is read at a time.
+constexpr qint64 readLimit = 16 * 1024 * 1024;
+constexpr qsizetype blockSize = 64 * 1024;
 constexpr int watchMilliseconds = 100;
 
 // Every converter started and not yet seen to end.
@@ -71,6 +78,122 @@
     }
     return state.ended;
 }
+
+// A converter's output much as a terminal shows it: carriage returns and backspaces move back in
+// the line, and what is written next replaces the rest of that line. Unlike on a terminal, no
+// tail of a longer text remains: "Lecture 100 %\rFait" gives "Fait".
+class Transcript {
+public:
+    // Takes the next bytes of the output; those that come once it is full are ignored.
+    void add(QByteArrayView bytes) {
+        for (const char byte : bytes) {
+            if (isFull()) {
+                return;
+            }
+            take(byte);
+        }
+    }
+
+    // Whether there is more text than may be kept.
+    bool isFull() const { return text_.size() > messagesLimit; }
+
+    QByteArray text() const { return text_.left(messagesLimit); }
+
+private:
+    // What the next byte belongs to. It is kept between two calls of add, as a sequence may lie
+    // across two blocks.
+    enum class Expecting { Text, Escape, Parameters };
+
+    void take(char byte) {
+        // A broken sequence spoils its own line at most.
+        if (byte == '\n') {
+            expecting_ = Expecting::Text;
+        }
+        switch (expecting_) {
+        case Expecting::Text:
+            takeText(byte);
+            break;
+        case Expecting::Escape:
+            // "ESC [" is followed by parameters; the bytes from the blank to "/" announce one
+            // more byte, and any other ends the sequence.
+            if (byte == '[') {
+                parameters_.clear();
+                expecting_ = Expecting::Parameters;
+            } else if (byte < ' ' || byte > '/') {
+                expecting_ = Expecting::Text;
+            }
+            break;
+        case Expecting::Parameters:
+            if (byte >= '@' && byte <= '~') {
+                endSequence(byte);
+            } else {
+                parameters_ += byte;
+            }
+            break;
+        }
+    }
+
+    void takeText(char byte) {
+        switch (byte) {
+        case '\n':
+            // The line stays whole wherever the cursor is: "un\r\n" keeps "un".
+            text_ += byte;
+            lineStart_ = cursor_ = text_.size();
+            break;
+        case '\r':
+            cursor_ = lineStart_;
+            break;
+        case '\b':
+            stepBack();
+            break;
+        case '\x1b':
+            expecting_ = Expecting::Escape;
+            break;
+        default:
+            if (isPrinted(byte)) {
+                text_.truncate(cursor_);
+                text_ += byte;
+                cursor_ = text_.size();
+            }
+            break;
+        }
+    }
+
+    static bool isPrinted(char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return byte == '\t' || (code >= 0x20 && code != 0x7f);
+    }
+
+    // Goes back one character: in UTF-8 the bytes after its first one have the form 10xxxxxx.
+    void stepBack() {
+        while (cursor_ > lineStart_) {
+            --cursor_;
+            if ((text_.at(cursor_) & 0xC0) != 0x80) {
+                return;
+            }
+        }
+    }
+
+    // Only "erase in line" acts on the text: from the cursor on, or with "2" the whole line.
+    // Colours and the like just stay out of it.
+    void endSequence(char kind) {
+        expecting_ = Expecting::Text;
+        if (kind != 'K' || parameters_ == "1") {
+            return;
+        }
+        if (parameters_ == "2") {
+            cursor_ = lineStart_;
+        }
+        text_.truncate(cursor_);
+    }
+
+    QByteArray text_;
+    qsizetype lineStart_ = 0;
+    // Where the next printed byte goes; the text from here on stands until that byte comes.
+    qsizetype cursor_ = 0;
+    Expecting expecting_ = Expecting::Text;
+    QByteArray parameters_;
+};
 
 // A file without a name in the temporary folder, or in memory where that folder cannot hold
 // one. It goes away with its last descriptor: the program's and the converter's.
@@ -82,20 +205,29 @@
     return file >= 0 ? file : ::memfd_create("convertisseur", MFD_CLOEXEC);
 }
 
-// The converter's own lines, without blank ones; "…" when there was more.
+// The converter's own lines as Transcript keeps them, without blank ones; "…" when there was
+// more.
 QString readMessages(int file) {
-    // One byte beyond the limit tells a full file from a longer one: 65537 bytes read set cut,
-    // 65536 do not.
-    QByteArray bytes(messagesLimit + 1, Qt::Uninitialized);
-    // pread leaves alone the file offset, which the converter's descriptors share; a plain read
-    // would shift where its next output lands. It also lets the messages be asked for repeatedly.
-    const ssize_t got = ::pread(file, bytes.data(), bytes.size(), 0);
-    bytes.truncate(std::max<ssize_t>(got, 0));
-    const bool cut = bytes.size() > messagesLimit;
-    bytes.truncate(std::min<qsizetype>(bytes.size(), messagesLimit));
+    Transcript transcript;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    bool cut = false;
+    for (qint64 offset = 0; !cut;) {
+        // pread leaves alone the file offset, which the converter's descriptors share; a plain
+        // read would shift where its next output lands. It also lets the messages be asked for
+        // repeatedly.
+        const ssize_t got = ::pread(file, block.data(), block.size(), offset);
+        if (got <= 0) {
+            break;
+        }
+        transcript.add(QByteArrayView(block.constData(), got));
+        // One byte beyond a limit tells a full text from a longer one: 65537 plain bytes set
+        // cut, 65536 do not.
+        cut = transcript.isFull() || offset >= readLimit;
+        offset += got;
+    }
     QStringList lines;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // Trimming also takes the "\r" of a Windows line end: "un\r\n" gives "un".
+    for (const QByteArray& line : transcript.text().split('\n')) {
+        // Converters indent lines and pad them to cover older progress: "  un  " gives "un".
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (!text.isEmpty()) {
             lines << text;
@@ -148,6 +280,8 @@
 
 QString Converter::messages() const {
     const QString written = state_->output >= 0 ? readMessages(state_->output) : QString();
+    // Output that only drew progress and erased it again leaves no line; how the converter ended
+    // then says more.
     if (!written.isEmpty()) {
         return written;
     }
